The Gardner room tests leave several gaps. The first echo of the small and large rooms is timed at 48 kHz only, so a delay that scales wrongly with the rate goes unnoticed. The fallback comparisons would also pass if all three rooms sounded alike. Please time those echoes at every supported rate, show that the rooms differ, and cover extreme indices and a middle Diffusion setting. Please also check that neither channel leaks into the other, that full Time leaves more tail than zero Time, and that calls for channels without state disturb neither real channel.

The weakness here is in what the tests can notice, not in the reverb itself. Several checks look at a single point or compare two things that could be equal for the wrong reason. I want each new check to rest on behaviour the tests already state or the program's own interface promises, because everything has to pass with the engine as it stands.

The clearest gap is the timing of the first echo. The table in that test holds 0.024 and 0.004 seconds for rooms 0 and 2, and the expected index is `c.seconds * 48000.0 - 1.0` with a tolerance of 1.5. The processor comes from `running (gardner, c.variant)`, which uses its default rate of 48000. A room whose delay was a fixed number of samples would pass this test and still be wrong at 96 kHz. The helper already takes a rate, and `allRates` already lists six of them, so the test only has to loop over them.

Looping over the rates makes fractions matter. At 48 kHz, 24 ms is exactly 1152 samples, but at 88.2 kHz it is 2116.8. I have not established whether the engine keeps that fraction or cuts it off. If it cuts to 2116 and the modulation pulls slightly below that, the left neighbour is first heard at index 2114. Against an expectation of 2115.8 that is 1.8 off, which would fail although nothing is wrong.

I could raise the tolerance to 2.0, but that would loosen the check at 48 kHz, which I do not want. Instead I take the floor of the delay in samples and keep 1.5. At 88.2 kHz the expected index becomes 2115, so 2114, 2115 and 2116 all pass, and those cover both a truncated and an untruncated delay.

The floor brings its own trap. A product such as 0.024 times 48000 in floating point might land just under 1152, and the floor would then be a whole sample short. I therefore store the delays as whole milliseconds, 24 and 4, and compute `c.milliseconds * rate / 1000.0`. At 48 kHz this gives 1152 and 192 exactly, so the expected indices are 1151 and 191, the same as today. The existing check keeps its strength and the other rates are added beside it.

The response length has to follow the rate too. The present 2000 samples are enough at 48 kHz, but at 192 kHz the small room's echo is due around sample 4607. `firstAbove` would find nothing and return -1. Asking for the whole delay plus 100 samples covers every rate without computing more than the check needs.

The medium room does not join that loop. Its first sound comes at once through gains alone, so there is no delay for the rate to scale. What it lacks is a point between the two ends of Diffusion. The comment gives the pair's gain as 0.95 * (0.75 * Dif + 0.25), which is 0.95 at one end and 0.2375 at the other. A curve that met both ends but bent in between would pass today. At 0.5 the gain must be 0.59375, whereas a version that squared Diffusion would give 0.415625, so one more value in the list tells them apart.

The fallback test compares outputs for unusual indices with those of the rooms they should select. `sameSamples` is an exact comparison, which is good, but the test never shows that the rooms differ from each other. If the variant were ignored and every choice ran the same room, all of its equalities would still hold. Comparing the three rooms pairwise and expecting a difference closes that hole and makes the equalities mean something.

For that comparison the rooms must actually be heard in the output. `outputOf` goes through the whole chain, which includes a pre-delay, and 3000 samples at 48 kHz is only 62.5 ms. I do not want the result to hang on the pre-delay's default, so I extend the noise to 12000 samples, a quarter of a second. The default wet level is probably above zero, since the existing decay checks could hardly see a falling tail otherwise. The longer noise also makes the equality checks compare more samples.

The same table gets the largest integer as an algorithm, and the smallest and largest integers as variants. The selection rules send any algorithm index outside 0 to 3 to the rooms, and any variant other than 0 or 1 to the third. The table already tries the smallest integer as an algorithm, so these entries complete the extremes.

Channel separation is not stated by the timing test, because it runs one channel per processor. If some state were shared, a click on the left would sound on the right and that test would stay green. The new test calls both channels in turn, feeding one a click every 100 samples and the other silence, for 4800 samples. That is 100 ms at 48 kHz, well past the 24 ms echo. The silent channel must stay at exactly zero. I also require the fed channel to have sounded, otherwise a reverb that was dead altogether would pass.

The decay test sits next to another gap: it shows tails falling, but does not relate them to the Time knob. I add a comparison of the energy in the last quarter of half a second of silence, with Time at 0 and at 1. Only the order is expected, not a ratio. An exact figure would depend on the noise, the modulation and the filters, and would break on harmless changes. The program's checks expect a larger loop gain at full Time for every room, so the order is safe. A small helper in the anonymous namespace keeps that test to one expectation per room.

The last gap concerns channels without state. The shared test's name says such channels are passed through untouched, and a returned input value alone does not show that nothing was written. An out-of-range channel mapped onto channel 0's memory could return the right value and still spoil channel 0. I call channels 2, -1 and 1000 a hundred times each on one processor, then compare the impulse responses of both real channels with those of an untouched processor. The comparison is exact, because two processors set up alike should probably give identical samples, as the fallback test already relies on for the rooms. It covers algorithms 2, 3 and 4, the same ones the neighbouring test covers.

I considered folding these checks into the existing tests to save setup, but a failure would then be harder to read. The separation, Time and disturbance checks each get their own name, while the timing, Diffusion and fallback additions extend tests that already own those questions. The extra cost is a few dozen more processors and some longer responses, which is small beside the noise runs at every rate.

@@ -10,7 +10,9 @@
 {
     auto processor = makeProcessor (48000.0);
     select (*processor, algorithm, variant);
-    return process (*processor, noise (2, 3000));
+
+    // A quarter of a second, so that the rooms are heard behind a pre-delay too.
+    return process (*processor, noise (2, 12000));
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -22,6 +24,15 @@
 
     return true;
 }
+
+// The energy in the last quarter of half a second of silence after noise.
+double lateTailEnergy (int variant, float time)
+{
+    auto processor = makeProcessor (48000.0);
+    select (*processor, gardner, variant);
+    setValue (processor->reverbTimeKnob, time);
+    return noiseThenSilence (*processor, 48000.0, 0.5).silentQuarterEnergies.back();
+}
 } // namespace
 
 TEST (GardnerRooms, EveryAlgorithmIndexBeyondThePlateAndEveryVariantBeyondTwoFallBack)
@@ -32,36 +43,47 @@
     } cases[] = {
         { 5, 0, 0 }, { 7, 1, 1 }, { -1, 0, 0 }, { std::numeric_limits<int>::min(), 1, 1 },
         { 4, 3, 2 }, { 4, -1, 2 }, { 9, 99, 2 },
+        { std::numeric_limits<int>::max(), 2, 2 },
+        { 4, std::numeric_limits<int>::min(), 2 }, { 4, std::numeric_limits<int>::max(), 2 },
     };
 
     for (const auto& c : cases)
         EXPECT_TRUE (sameSamples (outputOf (c.algorithm, c.variant), outputOf (gardner, c.sameAsVariant)))
             << "algorithm " << c.algorithm << " variant " << c.variant;
+
+    // The equalities above say something only while the rooms themselves differ.
+    for (int variant = 0; variant < 3; ++variant)
+        for (int other = variant + 1; other < 3; ++other)
+            EXPECT_FALSE (sameSamples (outputOf (gardner, variant), outputOf (gardner, other)))
+                << "rooms " << variant << " and " << other;
 }
 
 TEST (GardnerRooms, FirstSoundOfEachRoom)
 {
     // The small room's loop starts with a delay of 24 ms, the large room's
     // output with one of 4 ms; both hear the interpolation's left neighbour
-    // a sample early.
+    // a sample early. Where the rate puts a delay between two samples, it is
+    // measured from the earlier one.
     const struct
     {
-        int variant;
-        double seconds;
-    } delayed[] = { { 0, 0.024 }, { 2, 0.004 } };
-
-    for (const auto& c : delayed)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto processor = running (gardner, c.variant);
-            EXPECT_NEAR (firstAbove (impulseResponse (*processor, channel, 2000), 0.0f), c.seconds * 48000.0 - 1.0, 1.5)
-                << "room " << c.variant << " channel " << channel;
-        }
+        int variant, milliseconds;
+    } delayed[] = { { 0, 24 }, { 2, 4 } };
+
+    for (const double rate : allRates)
+        for (const auto& c : delayed)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto processor = running (gardner, c.variant, rate);
+                const double wholeDelay = std::floor (c.milliseconds * rate / 1000.0);
+                const auto response = impulseResponse (*processor, channel, static_cast<int> (wholeDelay) + 100);
+                EXPECT_NEAR (firstAbove (response, 0.0f), wholeDelay - 1.0, 1.5)
+                    << "room " << c.variant << " channel " << channel << " at " << rate;
+            }
 
     // The medium room sounds at once: 0.45 of the input pair and first
     // all-pass (each -g at once), plus 0.45 of the raw input through the
     // third all-pass (-0.6). The pair's gains are 0.95 * (0.75 * Dif + 0.25).
-    for (const float diffusion : { 1.0f, 0.0f })
+    for (const float diffusion : { 1.0f, 0.5f, 0.0f })
         for (int channel = 0; channel < 2; ++channel)
         {
             auto processor = running (gardner, 1);
@@ -113,6 +135,29 @@
     }
 }
 
+// One channel gets a click every 100 samples, the other silence, called in
+// turn on the same processor.
+TEST (GardnerRooms, AFedChannelIsNotHeardInTheOther)
+{
+    for (int variant = 0; variant < 3; ++variant)
+    {
+        for (int fed = 0; fed < 2; ++fed)
+        {
+            auto processor = running (gardner, variant);
+            float fedPeak = 0.0f, silentPeak = 0.0f;
+
+            for (int t = 0; t < 4800; ++t)
+            {
+                fedPeak = std::max (fedPeak, std::abs (wetSample (*processor, t % 100 == 0 ? 1.0f : 0.0f, fed)));
+                silentPeak = std::max (silentPeak, std::abs (wetSample (*processor, 0.0f, 1 - fed)));
+            }
+
+            EXPECT_GT (fedPeak, 0.0f) << "room " << variant << " fed channel " << fed;
+            EXPECT_EQ (silentPeak, 0.0f) << "room " << variant << " fed channel " << fed;
+        }
+    }
+}
+
 // With rings long enough, the cells the nested stages rewrite are older than
 // anything their line's all-pass reads before overwriting them, at every rate.
 TEST (GardnerRooms, NoiseThenSilenceStaysBoundedAtEveryRateAtFullTime)
@@ -146,10 +191,37 @@
     expectDecayingTails (gardner);
 }
 
+TEST (GardnerRooms, FullTimeLeavesMoreOfTheTailThanZeroTime)
+{
+    for (int variant = 0; variant < 3; ++variant)
+        EXPECT_LT (lateTailEnergy (variant, 0.0f), lateTailEnergy (variant, 1.0f)) << "room " << variant;
+}
+
 TEST (GardnerRooms, LoopFilterCarriesNoOverflowAcrossASwitch)
 {
     for (int variant = 0; variant < 3; ++variant)
         expectOverflowDoesNotOutliveASwitch (gardner, variant);
+}
+
+// Calls for channels without state leave the two that have it as they were.
+TEST (ReverbAlgorithms, ChannelsWithoutStateDisturbNeitherRealChannel)
+{
+    for (const int algorithm : { 2, 3, 4 })
+    {
+        for (int variant = 0; variant < 3; ++variant)
+        {
+            auto disturbed = running (algorithm, variant);
+            auto untouched = running (algorithm, variant);
+
+            for (int t = 0; t < 100; ++t)
+                for (const int channel : { 2, -1, 1000 })
+                    wetSample (*disturbed, 0.25f, channel);
+
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_TRUE (impulseResponse (*disturbed, channel, 4800) == impulseResponse (*untouched, channel, 4800))
+                    << "algorithm " << algorithm << " variant " << variant << " real channel " << channel;
+        }
+    }
 }
 
 // Shared by the network, the plate and the rooms, which keep state for two
